The speech notice promises that a further text arriving while it is open is added below the one shown. Under the real window manager, it is only tried with a single text. A notice that grows could cover a control, change the window's size or take the focus, and no test would tell. Please cover a second text reaching an open notice. The notice must stay the same one and show both texts in its own room, while typing and a click on "Start" still reach the window. Closing it by mouse or with Escape must give back the whole room.

The notice's header states a rule that matters when speech problems come in a row: `TFrameSprachHinweis::Zeige` opens a notice when none is open, and adds a further text below the one shown otherwise. The cases I am about to change open the notice with `OeffneHinweis()` and then check it as it stands. The geometry check and the four closing cases therefore only ever see a notice with one text.

That leaves out the moment at which the layout is under the most strain. When a second text arrives, the notice has to become higher while the window is already shown and somebody is typing in it. A bar that lets its new lines run over the field, makes the window larger or pulls the focus to itself would pass the present cases. This suite is the right place for such a check, because here the X server decides where a click goes and the window manager decides which window has the focus.

The geometry check in the first case is already what I need for the larger notice. It takes the rectangle of the notice in the window, expects it to lie inside the window, and goes through the visible widgets that are neither the notice, nor its ancestors, nor its descendants, expecting no intersection. It then compares the window's size with `m_GroesseOhneHinweis`. I move these checks unchanged into a fixture member, `ErwarteEigenenRaum`, and call it from both cases. Copying the loop would be simpler at first, but two copies of the exclusion rule would soon drift apart. The only visible effect on the first case is that a failure is reported at the line of the shared member.

The second text needs a helper of its own because the layout answers asynchronously. `Zeige` returns at once, and the new height probably arrives only when the layout request has been processed. `ErgaenzeHinweis` therefore records the notice's height and the top of the field, sends the text, and waits with `WarteBis` until both values have become larger. Waiting for the height alone would not show that the rest of the window has made room.

The same helper also compares the pointer returned by `Zeige` with `m_Hinweis`. If a second notice were opened beside the first, the field would move down as well, and a check of the field alone would accept it. With the comparison, a different pointer makes the helper return false and the case stops at its `ASSERT_TRUE`.

For the text itself I read `lblText` before the second text comes and expect the new content to start with what was there and to end with the further text. With the two constants, the label holds the message about the "Speech API" first, and afterwards that message followed by "Die Sprachausgabe bleibt stumm.". I do not pin the separator between them, because the header only promises that the text goes below. A notice that replaced its text would fail the first of these two expectations, and one that dropped the new text would fail the second. That the new text really takes further room follows from the height the helper waits for.

The further text is deliberately short. The window's size must not change, and a text much longer than the first might raise the least width of the notice if its label does not wrap. That would be a different question from the one asked here. It also differs from the first text, so the case does not depend on what the notice does with a repeated message, which the header does not settle.

Typing has to go on across the arrival of the second text. The new case types "abc", waits until the field holds it, adds the further text and then types "def". The field must end up with "abcdef". If the notice took the focus as it grew, the field would stay at "abc" and the wait would run out with the field's content in the message. Afterwards a click at the middle of "Start" has to bring `Klicks` from 0 to 1, with `Fenster()` still the active window and the holder of the X focus.

Closing deserves the same attention, since the room to give back is now larger. The table in the closing case has four entries at present: the mouse, and Tab followed by Space, Enter or Escape. I give each entry a third value that says whether a further text is added before closing. The four existing entries get false there and run the steps they run today. Two new entries with true follow them, one closed with Tab and Escape, the other with the mouse, so the table has six entries.

I prefer this to a separate closing test, because the checks after closing are exactly the ones needed. The notice must be gone, `Offen()` must be nullptr, and the field must be back at `m_EingabeOhneHinweis`. An implementation that closed only the latest text and kept the earlier one open would fail on the first of them. The new entries stand at the end of the table so that the existing ones start from the same focus situation as before.

There is one detail in the closing loop: `ASSERT_TRUE` expands to a statement with its own branch, so I put the conditional call in braces. The helper has finished waiting before the mouse case computes the middle of "Schließen", so the click is aimed at the button's place in the grown notice. The keyboard case needs no adjustment, since it presses Tab until the button has the focus.

All of this rests on documented behaviour of the notice, so no production code has to change. I also save a picture of the grown notice through `BildschirmFoto`, which does nothing unless `LW_SCREENSHOT_DIR` is set. What the tests should pin down is the identity of the notice, the order of the texts, the room it takes and gives back, and the undisturbed work in the window. I leave exact heights out, because they depend on the font.

@@ -25,6 +25,9 @@
 const QString HinweisText =
     QStringLiteral("Probleme bei der Initialisierung der \"Speech API\"\nGrund: Der Sprachdienst "
                    "(speech-dispatcher) antwortet nicht");
+
+// A further problem, coming while the notice with the first one is still open.
+const QString WeitererText = QStringLiteral("Die Sprachausgabe bleibt stumm.");
 
 // xdotool on the tier's X server (main() has set DISPLAY); its output without the line end.
 // False (and the test failed) when it did not run through.
@@ -134,6 +137,34 @@
                });
     }
 
+    // Sends a further text to the open notice and waits until the window has laid it out: the
+    // notice higher, the field further down. False also when another notice took the text.
+    bool ErgaenzeHinweis()
+    {
+        const int hoehe = m_Hinweis->height();
+        const int eingabeOben = ImFenster(m_Werk->Eingabe).top();
+        return TFrameSprachHinweis::Zeige(WeitererText) == m_Hinweis.data() && WarteBis([&] {
+                   return m_Hinweis->height() > hoehe &&
+                          ImFenster(m_Werk->Eingabe).top() > eingabeOben;
+               });
+    }
+
+    // The open notice lies inside the window and over none of its controls, and the window has
+    // kept its size.
+    void ErwarteEigenenRaum()
+    {
+        const QRect hinweis = ImFenster(m_Hinweis);
+        EXPECT_TRUE(Fenster().rect().contains(hinweis));
+        for (const QWidget* w : Fenster().findChildren<QWidget*>()) {
+            if (!w->isVisible() || w == m_Hinweis || w->isAncestorOf(m_Hinweis) ||
+                m_Hinweis->isAncestorOf(w))
+                continue;
+            EXPECT_FALSE(ImFenster(w).intersects(hinweis))
+                << w->metaObject()->className() << " " << w->objectName().toStdString();
+        }
+        EXPECT_EQ(Fenster().size(), m_GroesseOhneHinweis);
+    }
+
     std::unique_ptr<TWerkFenster> m_Werk;
     // Watched, not held: closing deletes the notice.
     QPointer<TFrameSprachHinweis> m_Hinweis;
@@ -149,16 +180,7 @@
 TEST_F(SprachHinweisOpenbox, TakesItsOwnRoomAndLeavesClicksAndTypingToTheWindow)
 {
     ASSERT_TRUE(OeffneHinweis());
-    const QRect hinweis = ImFenster(m_Hinweis);
-    EXPECT_TRUE(Fenster().rect().contains(hinweis));
-    for (const QWidget* w : Fenster().findChildren<QWidget*>()) {
-        if (!w->isVisible() || w == m_Hinweis || w->isAncestorOf(m_Hinweis) ||
-            m_Hinweis->isAncestorOf(w))
-            continue;
-        EXPECT_FALSE(ImFenster(w).intersects(hinweis))
-            << w->metaObject()->className() << " " << w->objectName().toStdString();
-    }
-    EXPECT_EQ(Fenster().size(), m_GroesseOhneHinweis);
+    ErwarteEigenenRaum();
     BildschirmFoto(QStringLiteral("sprachhinweis-leiste.png"));
 
     ASSERT_TRUE(Xdotool({QStringLiteral("type"), QStringLiteral("abc")}));
@@ -173,20 +195,27 @@
 }
 
 // Closed with the mouse on "Schließen", or from the keyboard: Tab to "Schließen", then Space,
-// Enter or Escape. The window gets its room back; "Start" gets nothing.
+// Enter or Escape. The window gets its room back; "Start" gets nothing. A notice with a further
+// text in it closes as a whole, at once.
 TEST_F(SprachHinweisOpenbox, ClosesByMouseAndByKeyboard)
 {
     const struct
     {
         const char* Name;
         const char* Taste; // nullptr: the mouse
-    } faelle[] = {{"click", nullptr},
-                  {"Tab, Space", "space"},
-                  {"Tab, Enter", "Return"},
-                  {"Tab, Escape", "Escape"}};
+        bool Ergaenzt;     // a further text came before it is closed
+    } faelle[] = {{"click", nullptr, false},
+                  {"Tab, Space", "space", false},
+                  {"Tab, Enter", "Return", false},
+                  {"Tab, Escape", "Escape", false},
+                  {"further text, Tab, Escape", "Escape", true},
+                  {"further text, click", nullptr, true}};
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Name);
         ASSERT_TRUE(OeffneHinweis());
+        if (fall.Ergaenzt) {
+            ASSERT_TRUE(ErgaenzeHinweis());
+        }
         if (!fall.Taste) {
             ASSERT_TRUE(KlickAuf(m_Hinweis->btnSchliessen));
         } else {
@@ -209,6 +238,33 @@
     BildschirmFoto(QStringLiteral("sprachhinweis-geschlossen.png"));
 }
 
+// A further text while the notice is open goes below the one shown, in the same notice: it
+// grows in its own room at the top, and the user's typing and clicks go on as before.
+TEST_F(SprachHinweisOpenbox, AFurtherTextGrowsTheNoticeAndLeavesTheWindowUsable)
+{
+    ASSERT_TRUE(OeffneHinweis());
+    const QString bisher = m_Hinweis->lblText->text();
+    ASSERT_TRUE(Xdotool({QStringLiteral("type"), QStringLiteral("abc")}));
+    ASSERT_TRUE(WarteBis([this] { return m_Werk->Eingabe->text() == QLatin1String("abc"); }));
+
+    ASSERT_TRUE(ErgaenzeHinweis());
+    EXPECT_EQ(TFrameSprachHinweis::Offen(), m_Hinweis.data());
+    const QString text = m_Hinweis->lblText->text();
+    EXPECT_TRUE(text.startsWith(bisher)) << "the first text is gone: " << text.toStdString();
+    EXPECT_TRUE(text.endsWith(WeitererText)) << "not added below: " << text.toStdString();
+    ErwarteEigenenRaum();
+    BildschirmFoto(QStringLiteral("sprachhinweis-weiterer-text.png"));
+
+    ASSERT_TRUE(Xdotool({QStringLiteral("type"), QStringLiteral("def")}));
+    EXPECT_TRUE(WarteBis([this] { return m_Werk->Eingabe->text() == QLatin1String("abcdef"); }))
+        << "typing did not go on in the field: " << m_Werk->Eingabe->text().toStdString();
+    ASSERT_TRUE(KlickAuf(m_Werk->Start));
+    EXPECT_TRUE(WarteBis([this] { return m_Werk->Klicks == 1; }))
+        << "the click on \"Start\" did not reach it";
+    EXPECT_EQ(QApplication::activeWindow(), &Fenster());
+    EXPECT_EQ(XFokusFenster(), Fenster().winId());
+}
+
 // A text that comes right after "Schließen", before the closed notice is gone, opens a new
 // notice with it; it is not lost in the one being deleted.
 TEST_F(SprachHinweisOpenbox, ATextRightAfterClosingOpensANewNotice)
